The typing helper in the contract notation tests says it types keys the way the contract box does, but it skips the key rules that turn "=" into "+" and "1" into "!". Typing "4hc1n" therefore leaves "4hcn", an undoubled contract, where the box's rules give "4hc!n". Make the simulated typing follow those rules, including both answers to the doubling question after one undertrick. Cover whole typed sequences with "=" and "1", also after an entry is complete. Existing typing expectations must keep holding, and the program itself does not change.

The comment on Typ promises that it types into an empty box the way the box does, but its loop knows only two steps. ToetsToegestaan drops a key that is not in the alphabet, and BeoordeelInvoer decides whether an accepted key may stay. The contract box also has key rules, in HerschrijfToets, which look at the text so far and may replace the key before it goes on. Typ never calls them, so it models a box that does not exist.

The result is wrong in a misleading way. With "4hc1n" the present loop accepts "4hc", refuses the "1" as fourth character and then accepts "n". It returns "4hcn" with a complete outcome, which is a valid contract without the double. With the rules applied, the "1" after "4hc" becomes "!" and the same keys give "4hc!n". Likewise "3h=1n" now loses the "=" in the filter, and then the "1" and the "n" at the third position, so only "3h" is left instead of "3h+1n".

The tests already show the strain of this. The end of equalsBecomesPlus calls HerschrijfToets by hand and glues its answer onto "3a" before passing the text to Typ. That works for one key, but it does not scale to a sequence in which each "1" depends on what the earlier keys became. I could write more of these hand-built strings, but they would repeat the order of steps in every test. Putting the rewriting into Typ keeps that order in one place and makes its comment true.

The order matters: rewriting has to come before the filter. "=" is not in either alphabet, so a filter that runs first would drop it before it could become "+". The existing remark that whatever stays "=" is then refused fits this order too. So Typ asks HerschrijfToets with the current tekst, then filters the resulting character, and then lets the change rule judge it. A key refused at that last step is still chopped off, as today.

One rule needs an answer from outside. After a single undertrick at level 5 to 7, a second "1" can mean eleven down or a double, and HerschrijfToets sets vraagDoublet so that the window asks. I give Typ a last parameter ja, false by default, which stands for the user's Yes. With "5a-11n" the default leaves "5a-11n", and ja gives "5a-1!n". Existing calls compile unchanged, and a No is the natural default because it keeps the character as typed.

The existing Typ expectations now pass through the extra step, so I have to consider those that contain a "1". In the sequences I know of it stands as the level, as the first digit of a result or right after the strain, and the rules leave a "1" alone there: the table in oneBecomesDouble has "3a-", "3a+" and "3a" keeping it. Other keys come back as they are, as the "2" after "4hc" shows. I therefore expect those results to hold, though a run of the whole test class still has to confirm it.

For new cases I want sequences where one rewritten key affects the next. "4hc11o" must become "4hc!!o", and "4hc111z" must end as "4hc!!z", because the third "1" stays a "1" and the change rule refuses it. "7a-1311w" mixes a real undertrick digit with two doubling keys and fills all eight positions. Each of these also checks compleet and the declarer's place, and the failure message carries both the keys and the text left. In English, "4cc1" doubles while "4c1" stays at "4c", since the same letter plays two roles.

Two edges remain. A finished entry must not be reopened by a key that the rules could rewrite, so "3a+1n1", "4hcn=" and "p1" belong beside the checks for a complete entry. For "=", level 7 and a text of one character keep the key as it is and the filter drops it, which leaves "7a" and "3". The glued string for "3a" becomes a plain "3a=" in both languages, which exercises the same call through the helper.

@@ -10,16 +10,21 @@
 const QString NL = QStringLiteral("1234567890ashrkcnp+-!nozw");
 const QString EN = QStringLiteral("1234567890ashdccnp+-!nozw");
 
-// Types `toetsen` into an empty box the way the box does: a refused key is
-// dropped by the filter, an accepted key that the change rule refuses is
-// removed again. Returns the text left and the outcome of the last change.
-QString Typ(const QString& toetsen, const QString& a, Invoer* laatste = nullptr) {
+// Types `toetsen` into an empty box the way the box does: the key rules may
+// first rewrite a key ("=" to "+", "1" to "!"), with `ja` as the answer when
+// they ask whether a "1" doubles; a refused key is then dropped by the filter,
+// an accepted key that the change rule refuses is removed again. Returns the
+// text left and the outcome of the last change.
+QString Typ(const QString& toetsen, const QString& a, Invoer* laatste = nullptr,
+            bool ja = false) {
     QString tekst;
     Invoer u;
     for (QChar k : toetsen) {
-        if (!ToetsToegestaan(k, a))
+        const Toets t = HerschrijfToets(tekst, k, a);
+        const QChar teken = (t.vraagDoublet && ja) ? QChar('!') : t.teken;
+        if (!ToetsToegestaan(teken, a))
             continue;
-        tekst += k;
+        tekst += teken;
         u = BeoordeelInvoer(tekst, a);
         if (!u.goed)
             tekst.chop(1);
@@ -213,6 +218,10 @@
         // A complete entry takes nothing more.
         QCOMPARE(Typ("3a+1nn", NL), QString("3a+1n"));
         QCOMPARE(Typ("pn", NL), QString("p"));
+        // Nor does a key that the key rules may rewrite reopen it.
+        QCOMPARE(Typ("3a+1n1", NL), QString("3a+1n"));
+        QCOMPARE(Typ("4hcn=", NL), QString("4hcn"));
+        QCOMPARE(Typ("p1", NL), QString("p"));
     }
 
     void textsSetWholeAreCheckedWhole() {
@@ -252,7 +261,13 @@
             QCOMPARE(HerschrijfToets("3", '=', a).teken, QChar('='));   // too short
             QVERIFY(!ToetsToegestaan('=', a));  // what stays "=" is then refused
         }
-        QCOMPARE(Typ("3a" + QString(HerschrijfToets("3a", '=', NL).teken), NL), QString("3a+"));
+        // Typed through: the "+" stands in the box, a key that stays "=" is dropped.
+        for (const QString& a : {NL, EN}) {
+            QCOMPARE(Typ("3a=", a), QString("3a+"));
+            QCOMPARE(Typ("7a=", a), QString("7a"));
+            QCOMPARE(Typ("3=", a), QString("3"));
+        }
+        QCOMPARE(Typ("3h=1n", NL), QString("3h+1n"));
     }
 
     void oneBecomesDouble() {
@@ -283,6 +298,26 @@
         QCOMPARE(HerschrijfToets("3d+1", '1', EN).teken, QChar('!'));
         // Other keys are left alone.
         QCOMPARE(HerschrijfToets("4hc", '2', NL).teken, QChar('2'));
+        // Typed through: each key is judged on what the earlier ones became.
+        struct Getypt { const char* toetsen; const char* tekst; int kant; bool ja; };
+        const Getypt reeksen[] = {
+            {"4hc1n", "4hc!n", 1, false},
+            {"4hc11o", "4hc!!o", 2, false},
+            {"4hc111z", "4hc!!z", 3, false},  // the third "1" is refused
+            {"3a+11w", "3a+1!w", 4, false},
+            {"4a-11n", "4a-1!n", 1, false},
+            {"5a-11n", "5a-11n", 1, false},   // asked, answered No
+            {"5a-11n", "5a-1!n", 1, true},    // asked, answered Yes
+            {"7a-1311w", "7a-13!!w", 4, false},
+        };
+        for (const Getypt& r : reeksen) {
+            Invoer u;
+            const QString over = Typ(r.toetsen, NL, &u, r.ja);
+            QVERIFY2(over == QString(r.tekst) && u.compleet && u.kant == r.kant,
+                     qPrintable(QString(r.toetsen) + " -> " + over));
+        }
+        QCOMPARE(Typ("4cc1", EN), QString("4cc!"));
+        QCOMPARE(Typ("4c1", EN), QString("4c"));
     }
 
     void slipAndStoredForms() {
